Every forwarding function in the file layer code works out for itself how to reach the file below, and looks that file up twice: once for its method table and once for the first argument. Both the layer's file and the file below are `sqlite3_file*`, so a function that passes the wrong one still compiles. Please rewrite the forwarding so that the rule of calling the file below with itself as the first argument is stated in one place for all the calls. Layers must see the same calls, arguments and results as today.

The forwarding functions all follow one pattern. Each takes the layer's file `f`, calls `Below(f)` to find the file underneath, reads its `pMethods`, picks a slot, and calls that slot with `Below(f)` again as the first argument. There are 18 of these functions, from `xClose` to `xUnfetch`, and each one writes the whole pattern out by hand. The file therefore contains 36 calls to `Below` that all express the same rule.

The repetition matters because the compiler cannot check that rule. `f` and `Below(f)` both have the type `sqlite3_file*`. If someone writes `Below(f)->pMethods->xSync(f, flags)`, it compiles, and the file system underneath then treats the layer's struct as its own file struct. That would probably show up as corrupted state or a crash far from the mistake. The opposite slip, using `f->pMethods` with `Below(f)`, compiles just as easily. Nothing is wrong in the present lines, but their correctness rests on 18 separate readings.

I want one function template, `Forward`, that owns the rule. It takes the layer's file, a pointer to the slot in the method table, and the remaining arguments. It calls `Below` once, keeps the result in a local variable, and uses that variable both to reach `pMethods` and as the first argument. Each forwarding function then only says which slot it means and hands on its own parameters. The layer's file and the file below no longer appear side by side at each call, so they cannot be swapped there.

The slot can be passed as a pointer to data member, because the slots of `sqlite3_io_methods` are plain members holding function pointers. The parameter is declared as `R (*Methods::*slot)(sqlite3_file*, Params...)`, so the compiler deduces the return type and the remaining parameter types from the slot itself. `Methods` is a short local alias for `sqlite3_io_methods`; without it, `xRead` would no longer fit comfortably on one line. All of this works with C++11 variadic templates, so it needs no newer language version than the default member initializer in `LayerFile` already does.

I also considered removing the named functions and generating each one from its slot as a template argument. Doing that neatly needs either an `auto` template parameter, which is C++17 and would first have to be checked against the build, or a macro that hides the `decltype`. The named functions also have a use of their own: their signatures show what each call takes, and the comment on `xClose` about not freeing memory has an obvious place to stand. So I keep them and replace only their bodies. Their names and signatures stay the same, which means that whatever refers to them needs no change.

Deduction brings a small extra check. `Params` is deduced twice, from the slot's type and from the arguments handed over, and the two have to agree exactly. For `xRead` both give `void*`, `int` and `sqlite3_int64`. If `n` and `off` were swapped in that call, the present form would accept it through integer conversion, while `Forward` would refuse to compile. The check has limits, though. `xLock` and `xUnlock` have the same type, so naming the wrong one of those two would still compile, just as it does now. The arguments of `xShmLock` after the file are all `int`, so their order is not protected either.

Two cases need care. `xShmBarrier` returns nothing, so `R` is `void` there; a `return` of a call with type `void` is valid in a template, so no second version of `Forward` is needed. `xClose`, `xSectorSize`, `xDeviceCharacteristics` and `xShmBarrier` take only the file, so `Params` is empty for them and the call passes just the file below.

As an example, take `xRead` with `n` equal to 4096 and `off` equal to 8192, where the file below answers `SQLITE_IOERR_SHORT_READ`. Today the function calls `xRead` of the file below with that file, the same buffer, 4096 and 8192, and returns that code. With `Forward`, the slot, the four arguments and the returned code are identical. Likewise, `xLock` with level 2 still reaches `xLock` of the file below with level 2. The one internal difference is that `below` is read from the `LayerFile` once per call instead of twice, which no layer should be able to notice.

The comment at the top of the file has to change as well. It says that each function unwraps the `LayerFile` and makes the call, and that becomes the job of `Forward`. The comment about the cast in `Below` and the one on `xClose` remain true. Outside this code nothing has to move: ZeroTailVfs and FaultVfs both get their tables from `PassThroughMethods(version)` and choose one with `MethodsVersion`, and neither signature is touched.

A test should put a recording file underneath a `LayerFile` and call every slot of a version 3 table. For each call it should check that the matching slot below ran exactly once, that its first argument was the file below and not the layer's file, that the other arguments arrived in order, and that the result came back unchanged. Distinct values for the arguments of `xShmLock` and `xShmMap`, and separate checks for `xLock` and `xUnlock`, would cover the mix-ups that the types cannot catch.

@@ -1,8 +1,10 @@
 /*
- * Forwards the calls the engine makes on a layered file to the file underneath. Each function here
- * unwraps the LayerFile it is handed and makes the same call on `below`, passing that file as the
- * first argument and returning its result unchanged. PassThroughMethods puts these functions into
- * a table, and MethodsVersion tells a layer which table version the file below can back.
+ * Forwards the calls the engine makes on a layered file to the file underneath. Forward does the
+ * work for all of them: it unwraps the LayerFile it is handed and makes the chosen call on `below`,
+ * passing that file as the first argument and returning its result unchanged. The functions named
+ * after the calls only pick the slot and hand on their arguments. PassThroughMethods puts these
+ * functions into a table, and MethodsVersion tells a layer which table version the file below can
+ * back.
  */
 #include "db/FileLayer.h"
 
@@ -12,38 +14,50 @@
 // struct has to start with a LayerFile.
 sqlite3_file* Below(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->below; }
 
+using Methods = sqlite3_io_methods;
+
+// Makes the call in `slot` on the file below `f`. The file below has to be both the one whose table
+// is used and the first argument; `f` has the same type, so the compiler would not notice a mix-up.
+// `args` must have exactly the types the slot takes, as Params is deduced from both.
+template <typename R, typename... Params>
+R Forward(sqlite3_file* f, R (*Methods::*slot)(sqlite3_file*, Params...), Params... args)
+{
+    sqlite3_file* const below = Below(f);
+    return (below->pMethods->*slot)(below, args...);
+}
+
 // Closes the file below but does not free its memory; a layer that allocated it has to set its own
 // xClose.
-int xClose(sqlite3_file* f) { return Below(f)->pMethods->xClose(Below(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Below(f)->pMethods->xRead(Below(f), p, n, off); }
+int xClose(sqlite3_file* f) { return Forward(f, &Methods::xClose); }
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Forward(f, &Methods::xRead, p, n, off); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off)
 {
-    return Below(f)->pMethods->xWrite(Below(f), p, n, off);
+    return Forward(f, &Methods::xWrite, p, n, off);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return Below(f)->pMethods->xTruncate(Below(f), size); }
-int xSync(sqlite3_file* f, int flags) { return Below(f)->pMethods->xSync(Below(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Below(f)->pMethods->xFileSize(Below(f), size); }
-int xLock(sqlite3_file* f, int level) { return Below(f)->pMethods->xLock(Below(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return Below(f)->pMethods->xUnlock(Below(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return Below(f)->pMethods->xCheckReservedLock(Below(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return Below(f)->pMethods->xFileControl(Below(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return Below(f)->pMethods->xSectorSize(Below(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return Below(f)->pMethods->xDeviceCharacteristics(Below(f)); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return Forward(f, &Methods::xTruncate, size); }
+int xSync(sqlite3_file* f, int flags) { return Forward(f, &Methods::xSync, flags); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &Methods::xFileSize, size); }
+int xLock(sqlite3_file* f, int level) { return Forward(f, &Methods::xLock, level); }
+int xUnlock(sqlite3_file* f, int level) { return Forward(f, &Methods::xUnlock, level); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return Forward(f, &Methods::xCheckReservedLock, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return Forward(f, &Methods::xFileControl, op, arg); }
+int xSectorSize(sqlite3_file* f) { return Forward(f, &Methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return Forward(f, &Methods::xDeviceCharacteristics); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp)
 {
-    return Below(f)->pMethods->xShmMap(Below(f), pg, sz, extend, pp);
+    return Forward(f, &Methods::xShmMap, pg, sz, extend, pp);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return Below(f)->pMethods->xShmLock(Below(f), offset, n, flags);
+    return Forward(f, &Methods::xShmLock, offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { Below(f)->pMethods->xShmBarrier(Below(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return Below(f)->pMethods->xShmUnmap(Below(f), del); }
+void xShmBarrier(sqlite3_file* f) { Forward(f, &Methods::xShmBarrier); }
+int xShmUnmap(sqlite3_file* f, int del) { return Forward(f, &Methods::xShmUnmap, del); }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp)
 {
-    return Below(f)->pMethods->xFetch(Below(f), off, n, pp);
+    return Forward(f, &Methods::xFetch, off, n, pp);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Below(f)->pMethods->xUnfetch(Below(f), off, p); }
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Forward(f, &Methods::xUnfetch, off, p); }
 
 }  // namespace
 
